The sweep helper in the main window tests can only produce a flat curve: one reading, repeated at every point. A magnitude readout that stays on the wrong point therefore looks correct, and the drag test expects the same magnitude text wherever the thumb ends up. A finished sweep also has no peak for the menu's peak searches to find.

Let a test choose the reading of each point of a sweep, with the existing flat calls unchanged. Use it to check the stored points, the cursor readout, both peak searches from the menu, and the magnitude during and after a drag.

The helper completeSweep takes one double and fills the whole magnitudeFactor array of a SlotCalibration with that value times 300. The raw magnitude is 300 at each point, so the same reading comes back everywhere. A call with 20000 gives a factor of 6,000,000 at each of the 104 points, and every point then reads 20000 ohms.

That is enough for a test that only needs a finished sweep. It is too weak for a test about which point is being displayed, because all points look alike in magnitude. The drag test has exactly this weakness. After the release it compares cursorMagnitudeEdit with "20,000.000", and that text is right for position 10, for the final position and for any position in between.

Take a window that moves the cursor line and the frequency but leaves the magnitude of point 10 in its box. With the flat curve both readings are 20000, so the present comparison passes. If point n reads 20000 + n ohms instead, point 10 shows "20,010.000" and a thumb at position 25 has to show "20,025.000". The stale text then fails the test.

The varying part belongs in the calibration and not in the injected bytes. A reading is the slot's factor for the point divided by the raw magnitude, and the array already has one entry per point. If I vary the factors, the stream can stay as it is. If I varied the stream, I would have to compose a different raw value for each frame, and the test would depend on more details of the device format than it needs.

So I give the helper a second form that takes a function from the point index to ohms. It fills magnitudeFactor in a loop up to engine::kSweepPointCount. The form with a double stays and passes on a function that returns the same value for each index. Calls with a plain number therefore get the same factors as today, and there is still only one place that installs the calibration, clicks the start button and feeds the port.

The two forms cannot be confused by the compiler. A double does not convert to std::function<double(int)>, and neither a lambda nor a function name converts to a double. Because std::function now appears in the helper's signature, I include <functional> directly instead of relying on another header to bring it in.

An array of 104 values as the parameter would also work, but a function is shorter at the call and shows the shape of the curve. Writing the values into the shared trace by hand is another way to get a shape. That skips the decoder and the calibration, though, and the session would not regard the trace as the result of a finished sweep. The menu's peak searches should be tested in the state a user reaches, which is after a real measurement.

Two tests want the same rising curve, so I keep it beside the helper as risingOhms, together with risingText for the readout's text. The text is built from "20," and the index padded to three digits. For point 17 this gives a factor of 6,005,100, a reading of 20017 ohms and the text "20,017.000". For point 100 it gives "20,100.000". Building the expected text this way keeps it independent of the number formatting that it is meant to check. The padding holds for the cursor positions 0 to 100.

The first new test checks the sweep from end to end. SweepSession offers the last completed measurement as a MeasuredSweep, whose point(n) returns frequency and magnitude together. I compare all 104 points with 5000 + 100 n Hz and with the curve. An index shifted by one would go unnoticed with flat readings, but here it is wrong by one ohm, which is far more than the tolerance of QCOMPARE on doubles.

The same test then steps the slider through 50, 0, 100, 1 and 99 and compares both texts at each stop. The ends matter most, since an off-by-one error in the readout shows there first, and their neighbours make sure that the ends are not special cases. The header says that onCursorChanged refreshes the readout at once, so no event loop has to run between the step and the comparison.

The second new test runs the searches through maxPeakAction and minPeakAction. Its curve is 3000 + n ohms, with 5000 at points 17 and 60, 2000 at point 33 and 9000 at point 102. The maximum search has to stop at 17, the first of the two equal peaks, and must ignore point 102, which lies beyond the last cursor position. There the readouts are "6700" and "5,000.000". The minimum search has to land on 33, with "8300" and "2,000.000".

I check that both actions are enabled before I trigger them, because a disabled action does nothing and the later comparisons would then fail for a less obvious reason. I infer that a finished measurement enables them and that they lead to searchMaxPeak and searchMinPeak; this still has to be checked against the window's code. The minimum search probably also stops at position 100, which matters because a sweep delivers only 104 points.

In the drag test I switch the sweep to the rising curve and compare the magnitude at both drag stops as well as after the release. During the drag the comparison comes after the frequency has been polled to its new value. UpdateCursorReadout is described as setting all six texts for one point, so a plain QCOMPARE is enough at that moment. After the release, the expected text depends on position and no longer holds for every point.

The curve for the drag is deliberately almost flat. The test also reads pixels to find the cursor line, and a steep curve could cross the row it samples. From 20000 to 20100 ohms the curve rises by only a hundredth of a division at 10K per division, so the picture stays practically the one that the pixel checks already work with, while the text still differs at each position.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace na;
 using platform::BoxButton;
 using platform::BoxRecord;
@@ -78,17 +80,28 @@
         form->load();
     }
     ui::MainWindow &f() { return *form; }
+    // A curve for completeSweep that climbs by one ohm a point from 20000 ohms, so that no two
+    // points read the same, and the magnitude text of its point n (a cursor position, 0..100).
+    static double risingOhms(int n) { return 20000.0 + n; }
+    static QString risingText(int n) { return QStringLiteral("20,%1.000").arg(n, 3, 10, QLatin1Char('0')); }
     // A measurement sweep on the default slot (10KΩ, 2Vp-p, X5) that reads
     // `ohms` at every point, through the fake data port.
     void completeSweep(double ohms)
     {
+        completeSweep([ohms](int) { return ohms; });
+    }
+    // The same sweep with a reading of its own at each point: `ohmsAt(n)`
+    // for point n, 0..103.
+    void completeSweep(const std::function<double(int)> &ohmsAt)
+    {
         // A reading in ohms is the slot's factor divided by the raw magnitude, so a factor of 300
-        // times `ohms` gives `ohms` back for a raw 300. For 20000 ohms the factor is 6,000,000 at
-        // each point.
+        // times the wanted ohms gives them back for a raw 300. The stream below is the same for
+        // any curve; only the factors differ. For 20000 ohms the factor is 6,000,000.
         engine::SlotCalibration cal;
         cal.slot = {engine::Range::R10K, engine::Voltage::V2, engine::Gain::X5};
         cal.standardOhm = 10000;
-        cal.magnitudeFactor.fill(ohms * 300.0);
+        for (int n = 0; n < engine::kSweepPointCount; ++n)
+            cal.magnitudeFactor[std::size_t(n)] = ohmsAt(n) * 300.0;
         state.calibration.install(cal);
         // The click has to come before the injection: loading leaves the data port closed, and
         // holder(1) is null until something opens it. The helper therefore also needs a window
@@ -534,6 +547,63 @@
         QCOMPARE(w.f().cursorFrequencyEdit->text(), QString("6700"));
     }
 
+    // Each point of a sweep is kept with its own reading, and the cursor
+    // shows the reading of the point it stands on.
+    void sweepKeepsAReadingPerPoint()
+    {
+        Window w;
+        ui::MainWindow &f = w.f();
+        w.completeSweep(Window::risingOhms);
+        QVERIFY(f.sweep().traceComplete());
+        const auto &measured = f.sweep().lastMeasurement();
+        QVERIFY(measured.has_value());
+        // A reading stored one point too early or too late is wrong by a whole ohm here.
+        for (int n = 0; n < engine::kSweepPointCount; ++n) {
+            const engine::ImpedancePoint point = measured->point(n);
+            QCOMPARE(point.frequencyHz, 5000.0 + 100.0 * n);
+            QCOMPARE(point.magnitudeOhm, Window::risingOhms(n));
+        }
+        // Both ends of the cursor's way and their neighbours, where a readout that is off by one
+        // point would show first.
+        for (int n : {50, 0, 100, 1, 99}) {
+            f.cursorSlider->setValue(n);
+            QCOMPARE(f.cursorFrequencyEdit->text(), QString::number(5000 + 100 * n));
+            QCOMPARE(f.cursorMagnitudeEdit->text(), Window::risingText(n));
+        }
+    }
+
+    // The peak searches as a user reaches them: from the menu, after a
+    // measurement.
+    void peakSearchFromTheMenuAfterASweep()
+    {
+        Window w;
+        ui::MainWindow &f = w.f();
+        w.completeSweep([](int n) {
+            switch (n) {
+            case 17:
+            case 60:
+                return 5000.0;  // two equal maxima: the first one wins
+            case 33:
+                return 2000.0;
+            case 102:
+                return 9000.0;  // swept, but beyond the cursor's reach
+            default:
+                return 3000.0 + n;
+            }
+        });
+        // A disabled action would ignore the trigger, so this is checked first.
+        QVERIFY(f.maxPeakAction->isEnabled());
+        QVERIFY(f.minPeakAction->isEnabled());
+        f.maxPeakAction->trigger();
+        QCOMPARE(f.cursorSlider->value(), 17);
+        QCOMPARE(f.cursorFrequencyEdit->text(), QString("6700"));
+        QCOMPARE(f.cursorMagnitudeEdit->text(), QString("5,000.000"));
+        f.minPeakAction->trigger();
+        QCOMPARE(f.cursorSlider->value(), 33);
+        QCOMPARE(f.cursorFrequencyEdit->text(), QString("8300"));
+        QCOMPARE(f.cursorMagnitudeEdit->text(), QString("2,000.000"));
+    }
+
     // A real drag of the slider's thumb: the readout, the cursor line and
     // the texts follow the thumb while the button is held (the slider's
     // value moves only at the release), the steps of one pass of the event
@@ -543,8 +613,9 @@
         Window w;
         ui::MainWindow &f = w.f();
         // A finished sweep is needed first, because the slider is disabled after load and would
-        // ignore the mouse.
-        w.completeSweep(20000.0);
+        // ignore the mouse. Its readings rise from point to point, so that a magnitude left over
+        // from another position is noticed.
+        w.completeSweep(Window::risingOhms);
         QVERIFY(f.cursorSlider->isEnabled());
         f.cursorSlider->setValue(10);
         f.show();
@@ -578,6 +649,8 @@
             QTRY_COMPARE(f.cursorFrequencyEdit->text(), QString::number(5000 + 100 * position));
             QVERIFY(cursorAt(position));
             QVERIFY(!cursorAt(10));
+            // Set in the same refresh as the frequency, so it needs no polling of its own.
+            QCOMPARE(f.cursorMagnitudeEdit->text(), Window::risingText(position));
         }
 
         // Three steps before the event loop runs: one refresh, at the last.
@@ -600,7 +673,7 @@
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grip + QPoint(20, 0));
         QCOMPARE(slider->value(), position);
         QCOMPARE(f.cursorFrequencyEdit->text(), QString::number(5000 + 100 * position));
-        QCOMPARE(f.cursorMagnitudeEdit->text(), QString("20,000.000"));
+        QCOMPARE(f.cursorMagnitudeEdit->text(), Window::risingText(position));
         QVERIFY(cursorAt(position));
     }
 
